The tests for splitting long verse posts leave room for lost text. Several cases look only at a length, a last character or the first post, so a second post without its opening bracket, or with a character dropped or repeated, could pass. Please make those cases check the full text of both posts. Also cover a limit that falls between two marks of one letter, a post of exactly 400 characters ending in a mark, and posts composed from real verse layouts. Readers must receive the verse intact.

SplitVersePost promises two things in its header: the first post holds the first 400 characters, or fewer where that cut would part a letter from its marks, and the second post is "[" followed by every character after them. The split tests check this promise unevenly. The 401-character case compares both posts in full, and so does the loop over different marks. The cases after them check only fragments of the result.

The 1000-character run of z with a closing bracket shows the weakness. Its post is 1001 characters long, and the test asks only that the second post has 602 characters and ends in "]". A second post made of post.substr(399) also has 602 characters and the same ending, yet it lacks the "[" and repeats a character that belongs to the first post. The present checks accept that, because this case never looks at the first post or at the start of the second. Comparing the whole text requires "[", then 600 times z, then "]", and rejects the faulty value.

The two cases at the end of the marks test are similar. The letter whose mark ends at the limit has only its first post compared, and it dereferences the optional without asserting that it holds a value. The run of 500 marks checks only that the first post has 400 characters, so the second post could be empty without any failure. With the full comparison, that second post has to be "[" and the remaining 100 marks.

All of these cases come down to one number, the position of the cut. Given the post and that position, both expected posts follow from the header's wording. I therefore want a small helper in the test file that takes the post and the expected cut and compares both halves completely. Repeating the two comparisons in each case would work as well, but it invites the same shortcuts again. A weaker check that the halves merely join up to the post would not do either, because it would accept a cut in the wrong place. The helper needs a trace with the post's size and the cut, since a failure is otherwise reported at a line inside the helper. I leave the comparisons with literal text as they are, so that some expectations do not depend on the helper's own arithmetic.

With the helper in place, the missing positions are cheap to add. I take a letter with two marks and move it along the post. After 398 plain characters the letter is at index 398 and its marks are at 399 and 400, so the limit falls between the marks and the cut has to go back to 398. After 399 characters the cut is 399. After 400 characters the letter itself is the first character past the limit, so the cut stays at 400. A post of exactly 400 characters that ends in a mark should not split at all, because it fits in one post.

Composed posts deserve a case too, because the text in front of the verse decides where the limit falls. I use a verse of 250 pairs of a letter and a mark. With sura S and number 5, CurrentVersePieces puts six characters before the verse, so index 400 holds a letter and the cut is 400. With number 55 there are seven characters before it, index 400 holds a mark, and the cut is 399. VerseTextFirstPieces puts only "{" in front of the verse, which also gives 399.

These expectations rest on the header's description and on the behaviour the existing cases already pin down, so nothing in the program has to change. The old checks on 602 characters and the final bracket are not lost, because comparing the complete second post implies both. The size check on the run of marks is likewise implied by comparing the first post with the leading 400 characters.

@@ -4,6 +4,15 @@
 
 namespace quran {
 namespace {
+
+// The post splits after `cut` characters, and the two posts hold its whole text.
+void ExpectSplit(const std::wstring& post, std::size_t cut) {
+  SCOPED_TRACE(::testing::Message() << post.size() << " characters, cut at " << cut);
+  const auto split = SplitVersePost(post);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->first, post.substr(0, cut));
+  EXPECT_EQ(split->second, L"[" + post.substr(cut));
+}
 
 TEST(VersePiecesTest, PiecesOfEachLayout) {
   const VersePieces current = CurrentVersePieces(L"البقرة", L"255", L"a\r\nb\rc\nd");
@@ -18,16 +27,14 @@
 
 TEST(VersePiecesTest, SplitAtFourHundredCharacters) {
   EXPECT_FALSE(SplitVersePost(std::wstring(400, L'x')));
+  EXPECT_FALSE(SplitVersePost(std::wstring(399, L'x') + L"\u064F"));
   const std::wstring post = L"[" + std::wstring(398, L'x') + L"y]";  // 401 characters
   const auto split = SplitVersePost(post);
   ASSERT_TRUE(split);
   EXPECT_EQ(split->first, post.substr(0, 400));
   EXPECT_EQ(split->first.back(), L'y');
   EXPECT_EQ(split->second, L"[]");
-  const auto long_ = SplitVersePost(std::wstring(1000, L'z') + L"]");
-  ASSERT_TRUE(long_);
-  EXPECT_EQ(long_->second.size(), 602u);
-  EXPECT_EQ(long_->second.back(), L']');
+  ExpectSplit(std::wstring(1000, L'z') + L"]", 400);
 }
 
 // Marks after the cut go over with their letter, whichever of the script's marks they are.
@@ -40,12 +47,28 @@
     EXPECT_EQ(split->second, L"[\u0647" + marks + L"\u0645]");
   }
   // A letter whose marks end at the limit stays whole in the first post.
-  const std::wstring post = std::wstring(398, L'x') + L"\u0647\u064F\u0645]";
-  EXPECT_EQ(SplitVersePost(post)->first, std::wstring(398, L'x') + L"\u0647\u064F");
+  ExpectSplit(std::wstring(398, L'x') + L"\u0647\u064F\u0645]", 400);
   // Nothing but marks back to the start: the cut stays at the limit.
-  const auto marks = SplitVersePost(std::wstring(500, L'\u064E'));
-  ASSERT_TRUE(marks);
-  EXPECT_EQ(marks->first.size(), 400u);
+  ExpectSplit(std::wstring(500, L'\u064E'), 400);
+}
+
+TEST(VersePiecesTest, SplitFollowsThePlaceOfAMarkedLetter) {
+  const std::wstring word = L"\u0647\u0651\u064E\u0645]";
+  ExpectSplit(std::wstring(398, L'x') + word, 398);  // the limit falls between the two marks
+  ExpectSplit(std::wstring(399, L'x') + word, 399);  // the limit falls before the first mark
+  ExpectSplit(std::wstring(400, L'x') + word, 400);  // the letter is already past the limit
+}
+
+// What stands before the verse decides whether the limit falls on a letter or on its mark.
+TEST(VersePiecesTest, SplitOfComposedVersePosts) {
+  std::wstring verse;
+  for (int i = 0; i < 250; ++i) verse += L"\u0647\u064F";
+  const VersePieces onLetter = CurrentVersePieces(L"S", L"5", verse);
+  ExpectSplit(onLetter.sura + onLetter.number + onLetter.verse, 400);
+  const VersePieces onMark = CurrentVersePieces(L"S", L"55", verse);
+  ExpectSplit(onMark.sura + onMark.number + onMark.verse, 399);
+  const VersePieces first = VerseTextFirstPieces(L"S", L"5", verse);
+  ExpectSplit(first.verse + first.number + first.sura, 399);
 }
 
 TEST(VersePiecesTest, TafsirPostHasABlankOnlyAfterTheSecondBracket) {
